When a stored lamp-hour setting cannot be used, the problem line quotes the text and names the default, but gives no help where only the notation is off. Values such as "900 h", "+900", " 900" or "850,5" get the same flat "is not a positive number of hours" as "abc", although the intended number is plain. For such slips, the line should close by suggesting the text that would be accepted. The value must still not be used, and an ambiguous one such as "1,000" should get no suggestion. Lines without a suggestion keep their present wording.

Today read_hours() takes a stored text, uses it if it yields a usable number, and otherwise pushes one line into problems and returns the fallback. That line has a single form for every failure. It quotes the text, says that it is not a positive number of hours, and gives the default that replaces it.

The wording fits "abc" and "0", but it is unhelpful for a text that a person reads as a perfectly good number. The parsing is strict: std::from_chars in fixed format takes no leading '+' or spaces, and the whole text must be used up, so "900h" fails at the h. Someone who sees that '900h' is not a positive number of hours has to work out that the unit is what the program objects to.

set_lamp_settings() stores both numbers through hours_text(), so the program itself does not write a unit, a plus sign or a decimal comma. Such texts most likely come from someone who writes the settings table by hand. That person is also the one who needs to know which text to put there instead, so the problem line is the right place for the advice.

The obvious alternative is to make parse_hours() more lenient. I decide against it because its contract is to return nothing for trailing garbage, the tests expect " 12" to be refused, and the command line parses its arguments with the same function. Leniency there would change what several callers accept, for the sake of one message.

A second alternative is to keep parse_hours() strict but let read_hours() use the cleaned-up number. That would quietly change which warning threshold takes effect for an existing database, and it contradicts the documented rule that a value which is not a positive decimal number is replaced by its default. A suggestion leaves the decision with a person, and the returned hours stay exactly what they are now.

So the new work happens only after the problem line has been pushed. A helper, likely_text(), strips blanks from both ends, then an hour unit together with the blanks before it, then one leading '+', and finally turns a decimal comma into a point. The result goes through parse_hours() and usable_hours(), the same two checks that a stored value has to pass. A suggestion therefore always names a text that reads as a positive number, and "0 h" gets none, because zero is not usable.

The helper returns the cleaned text and not a double. Formatting a double again would go through hours_text(), which can give "?" for a number that is too long for its buffer, and "did you mean '?'" would be absurd. Returning the text that has just been checked avoids that case, and it also keeps the digits as the person wrote them.

The comma needs the most care. In "850,5" it can only be a decimal comma, but "1,000" is a thousand to one reader and one to another. A wrong suggestion would be worse than none here, so a comma followed by exactly three characters yields nothing. This also gives up on "850,125", which I accept, since thousandths of an hour are hardly ever wanted. Texts with a second separator, such as "1,000,000" or "1.000,5", need no rule of their own: only the first comma is replaced, two separators remain, and parse_hours() refuses the result.

Take lamp_warning_hours stored as "850,5". At present the parse stops at the comma, and the line reads: setting lamp_warning_hours = '850,5' is not a positive number of hours; using the default 900. With the change, the same line continues with "; did you mean '850.5'?", and the function still returns 900. For rated_lamp_hours stored as "+1200 hrs", the unit and the space before it go first and then the plus sign, so the suggestion is '1200' while the default of 1000 stays in force.

The suggestion goes at the very end of the line, so the existing wording remains as an unbroken beginning. Anything that searches the line for the setting, the stored text or the default still finds them. Each unusable setting also still produces one line here, because the hint extends the last entry of problems and does not push another. A check that compares the whole line for a value like "900h" would notice the difference, and that difference is the purpose of the change.

The units are a short list in lower case: h, hr, hrs, hour and hours. None of them is the ending of another, so the order of the search does not matter. An exponent such as "1e3" gets no suggestion, because it is a different notation for the number and not a stray mark around it. Three comments need to follow the behaviour: the overview at the top, the one in read_hours() about which texts end in a problem line, and the one in parse_hours() that says the settings hold no leading '+' or spaces. That last remark is true of what the program writes, but not necessarily of what a person writes.

Tests should store "900 h", "+900", " 900" and "850,5" in turn, and check both that the default is returned and that the line ends with the expected suggestion. They should also pin down that "abc", "0", "0 h", "1,000" and an empty text give a line without one. The existing expectations for parse_hours() should hold unchanged, which confirms that the leniency stays inside the message.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two lamp-hour settings as decimal text in the settings table. Reading goes
  * from the stored text through parse_hours() to a range check, falls back to a default where that
- * fails, and then fits the warning to the rated life. Writing checks both numbers first and stores
- * them through hours_text(), in the form that parse_hours() reads.
+ * fails, and then fits the warning to the rated life. A stored text that is only off in its
+ * notation, such as '900 h' or '850,5', is not used either, but its problem line suggests the text
+ * that would be. Writing checks both numbers first and stores them through hours_text(), in the
+ * form that parse_hours() reads.
  */
 #include "stats/lamp_settings.h"
 
@@ -16,6 +18,10 @@
 
 constexpr const char* rated_name = "rated_lamp_hours";
 constexpr const char* warning_name = "lamp_warning_hours";
+
+// What a person may leave around a number when writing a setting by hand.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view hour_units[] = {"h", "hr", "hrs", "hour", "hours"};
 
 std::optional<std::string> stored_setting(Database& db, std::string_view name)
 {
@@ -31,12 +37,68 @@
     return std::isfinite(hours) && hours > 0.0;
 }
 
+// The text without the blanks at its ends; empty for a text of nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without an hour unit at its end and the blanks before that: "900" for "900 h".
+std::string_view without_unit(std::string_view text)
+{
+    // No unit in the list ends in another one, so their order does not matter.
+    for (const std::string_view unit : hour_units) {
+        if (text.size() < unit.size())
+            continue;
+        const auto number_length = text.size() - unit.size();
+        if (text.substr(number_length) == unit)
+            return trimmed(text.substr(0, number_length));
+    }
+    return text;
+}
+
+// The number with a decimal comma turned into a point; nothing where the comma may group thousands.
+std::optional<std::string> with_decimal_point(std::string_view number)
+{
+    std::string text(number);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    // "1,000" is a thousand to one reader and one to another, so no guess is made there.
+    if (text.size() - comma - 1 == 3)
+        return std::nullopt;
+    // A second separator, as in "1,000,000" or "1.000,5", stays, and parse_hours() refuses the text.
+    text[comma] = '.';
+    return text;
+}
+
+// The usable text that an unusable one most likely stands for, where only its notation is off:
+// blanks at the ends, an hour unit, a leading '+' or a decimal comma. Nothing for anything else.
+std::optional<std::string> likely_text(std::string_view text)
+{
+    std::string_view number = without_unit(trimmed(text));
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const std::optional<std::string> candidate = with_decimal_point(number);
+    if (!candidate)
+        return std::nullopt;
+    // The same checks as for a stored value, so a suggestion is never refused in its turn.
+    const std::optional<double> hours = parse_hours(*candidate);
+    if (!hours || !usable_hours(*hours))
+        return std::nullopt;
+    return candidate;
+}
+
 // The stored value of one setting, or its default with a line in `problems`.
 double read_hours(Database& db, std::string_view name, double fallback, std::vector<std::string>& problems)
 {
     // A missing row is normal and gives the default silently; a row that is there but unusable
     // also adds a line. Both 'abc', which does not parse, and '0', which parses but is not
-    // positive, end there.
+    // positive, end there. So does '900 h', but its line closes with a suggestion.
     const std::optional<std::string> text = stored_setting(db, name);
     if (!text)
         return fallback;
@@ -45,6 +107,9 @@
         return *hours;
     problems.push_back("setting " + std::string(name) + " = '" + *text +
                        "' is not a positive number of hours; using the default " + hours_text(fallback));
+    // Only a suggestion: the default is used all the same, until someone corrects the setting.
+    if (const std::optional<std::string> likely = likely_text(*text))
+        problems.back() += "; did you mean '" + *likely + "'?";
     return fallback;
 }
 
@@ -65,7 +130,8 @@
     double value = 0.0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no leading '+' or spaces; the settings hold neither.
+    // from_chars takes no leading '+' or spaces. hours_text() writes neither; in a setting written
+    // by hand they make it unusable, and likely_text() strips them for its suggestion only.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     // Parsing must use up the whole text: "900h" stops at the h and "1e3" at the e, since fixed
     // format takes no exponent. from_chars does accept "inf" and "nan", hence the isfinite test. A
